When a program ends on a termination signal and the engine's own shutdown is slow, the final wait in terminaSiHuboSenal() can outlast the watchdog. The process is then cut off without flushing its buffered output and, if only the engine gave notice, with exit code 1 instead of the program's own result. When the receiver sets a limit, that wait should finish shortly before it, so the program flushes and exits by itself with codigoSalida(normal). The limit should count from the first notice and still hold if the receiver ends right afterwards. Receivers without a limit should wait as they do today.

Two clocks run once a program is asked to end, and they know nothing of each other. The watchdog thread wakes on the semaphore, reads plazoMs, sleeps that long and calls _exit. Meanwhile esperaAlMotor, which terminaSiHuboSenal calls after the program's close, waits up to 500 ms for the engine's first step and then up to Senales::kPlazo, which is 4000 ms, for its last one. Those waits start when the close is done, not when the signal came.

So the final wait can easily promise more time than the process has left. The flush in terminaSiHuboSenal comes after esperaAlMotor, and the watchdog leaves through _exit, which flushes no stdio buffers. If the engine is slow, whatever the program wrote to a buffered stream during its close is lost, and that is the output one would want when looking into a slow shutdown.

Take the default limit of 4000 ms, a SIGTERM at time 0 and a close that finishes at 1500 ms, with the engine already in its shutdown and stuck there. Under the present lines the last wait may run until 5500 ms, so the watchdog fires first, at about 4000 ms. The exit code is 143 either way, because codigoSalida gives 128 plus the signal, but std::fflush never runs.

The exit code does differ when only the engine's callback gave notice and no signal was recorded. The watchdog passes 1 to codigoSalida, so a program whose own result is 0 ends with 1. The contract of terminaSiHuboSenal is to end the process with codigoSalida(normal), and here it does not.

The cheapest remedy would be to call std::fflush before the wait as well. That saves the output written so far, but it leaves the wrong exit code in the engine-only case and still ends the program through its emergency exit although it had closed in good order. Shortening kPlazo inside the wait is no better, since a fixed figure cannot know how much of the limit the close has already used.

What is missing is a single moment that both sides share. I fix it at the first notice: limiteMs becomes the monotonic time at that point plus plazoMs, and later notices leave it alone because it is set with a compare-and-exchange from zero. The watchdog sleeps until that moment, and the final wait stops a little before it.

The moment has to be taken inside the signal handler, which restricts what I may call. clock_gettime is async-signal-safe, and atomic operations are safe there as long as they are lock-free, so I state that with a static_assert. The handler already saves and restores errno around its work, and the new call falls between those two points.

The handler and the engine's callback both write one byte and post the semaphore, and both now need to fix the limit too. I put those three actions in one function, avisa, which takes the byte. The limit is fixed before sem_post, so the watchdog always finds it when it wakes. In the callback, motorApagando is still set before the byte is written, so whoever reads the pipe finds that flag already up.

The margin is 200 ms, which is ample for flushing and leaving. A receiver may be created with a much shorter limit, though, and taking 200 ms from a limit of 100 ms would cancel the wait altogether. I therefore take the smaller of 200 ms and a fifth of the limit: 200 ms for the default of 4000 ms, and 20 ms for a limit of 100 ms.

In the first example the limit now falls at 4000 ms and the wait may last until 3800 ms. The close ends at 1500 ms, so the engine gets up to 2300 ms more; then the program flushes and exits with 143. In the engine-only case with the same times and a normal result of 0, the program exits with 0. If the close itself ends at 3900 ms, both waits shrink to zero, programaCerrado is still set and announced, and the flush runs at once.

I do not want any wait to become longer than it is, so the remaining time is clamped between zero and the present figures of 500 ms and kPlazo. With a limit of 10 seconds the last wait still stops at 4000 ms. When no limit was fixed, as with a receiver created with zero, hasta is 0 and both figures apply in full.

The receiver's end also waits for the engine, and there the margin would do harm. Returning early would let the program go on to tear itself down under an engine that is still shutting down, which can crash. So the bound is an argument of esperaAlMotor whose default of zero means the old waits, and only terminaSiHuboSenal passes a moment. The destructor probably calls it without arguments, and then needs no change.

Receivers can follow one another in the same process, so the constructor resets limiteMs; otherwise a new receiver would inherit a moment that may already have passed. The receiver's end should not clear it, because terminaSiHuboSenal may run after that. One consequence is visible: if the receiver goes before the watchdog has woken, the limit now holds, whereas the present watchdog reads plazoMs only on waking and would probably find zero there. This agrees with the promise that the process ends at the latest one limit after the signal.

A test should run in a child process, write to a buffered stream without flushing, hold the engine's last step back and check that the text arrives and the exit code is the expected one. A second case should use a short limit with the program stuck before terminaSiHuboSenal, to show that the watchdog still ends it. A third should create a receiver after an earlier one has taken a signal, with zero as the earlier limit, and check that the new one is given its full time.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -36,10 +39,22 @@
 bool avisoMotorRegistrado = false;
 
 // The watchdog: woken by sem_post (async-signal-safe), it ends the process
-// `plazoMs` later unless the process ended first. Zero: it stays asleep.
+// when `limiteMs` comes unless the process ended first. Zero: it stays
+// asleep.
 sem_t despertador;
 bool vigilanteListo = false;
+
+// The time the program has to end, in milliseconds. `plazoMs` is what the
+// receiver allows (zero: no limit). The first notice of the end, a signal
+// or the engine's, turns it into `limiteMs`, a moment of the monotonic
+// clock that later notices do not move and that outlives the receiver
+// (zero: none fixed). The orderly end stops waiting `margenMs` before it,
+// to flush and leave ahead of the watchdog.
+constexpr std::chrono::milliseconds kMargenFinal{200};
 std::atomic<long long> plazoMs{0};
+std::atomic<long long> limiteMs{0};
+std::atomic<long long> margenMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses them");
 
 // The engine's own shutdown, from its first step to its last, and the
 // program's close that the first step waits for.
@@ -49,17 +64,36 @@
 bool motorApagado = false;
 bool programaCerrado = false;
 
+// Milliseconds of the monotonic clock (clock_gettime is async-signal-safe).
+long long ahoraMs()
+{
+    timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Passes on that the program must end. Only async-signal-safe calls: fix
+// the limit if this is the first notice, write one byte, wake the watchdog
+// (in this order: the watchdog reads the limit as it wakes).
+void avisa(const unsigned char b)
+{
+    const long long plazo = plazoMs;
+    long long sinFijar = 0;
+    if (plazo > 0)
+        limiteMs.compare_exchange_strong(sinFijar, ahoraMs() + plazo);
+    [[maybe_unused]] const ssize_t n = ::write(tubo[1], &b, 1);
+    sem_post(&despertador);
+}
+
 // Only async-signal-safe calls: keep errno, stop reconnecting (a lock-free
-// store), write one byte, wake the watchdog.
+// store), pass the signal on.
 void alRecibir(int senal)
 {
     const int guardado = errno;
     if (primera == 0)
         primera = senal;
     fb::stopReconnecting();
-    const unsigned char b = static_cast<unsigned char>(senal);
-    [[maybe_unused]] const ssize_t n = ::write(tubo[1], &b, 1);
-    sem_post(&despertador);
+    avisa(static_cast<unsigned char>(senal));
     errno = guardado;
 }
 
@@ -80,9 +114,7 @@
             motorApagando = true;
         }
         cvMotor.notify_all();
-        const unsigned char b = 0;
-        [[maybe_unused]] const ssize_t n = ::write(tubo[1], &b, 1);
-        sem_post(&despertador);
+        avisa(0);
         std::unique_lock<std::mutex> l(mMotor);
         cvMotor.wait_for(l, Senales::kEsperaCierre, [] { return programaCerrado; });
     } else if (paso == fb_shut_exit) {
@@ -100,10 +132,12 @@
     for (;;) {
         while (sem_wait(&despertador) != 0) {
         }
-        const long long ms = plazoMs;
-        if (ms <= 0)
+        const long long limite = limiteMs;
+        if (limite == 0)
             continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const long long resta = limite - ahoraMs();
+        if (resta > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(resta));
         ::_exit(Senales::codigoSalida(1));
     }
 }
@@ -140,6 +174,10 @@
     }
     while (sem_trywait(&despertador) == 0) {
     }
+    // Nor is the limit an earlier receiver's signal fixed. A short limit
+    // keeps most of its time for the wait.
+    limiteMs = 0;
+    margenMs = std::min(kMargenFinal, plazo / 5).count();
     plazoMs = plazo.count();
     if (plazo.count() > 0) {
         static const bool vigilanteEnMarcha = [] {
@@ -168,11 +206,21 @@
 
 namespace {
 
+// As much of `tope` as fits before the moment `hasta` of the monotonic
+// clock; all of it when `hasta` is zero.
+std::chrono::milliseconds loQueCabe(const std::chrono::milliseconds tope, const long long hasta)
+{
+    if (hasta == 0)
+        return tope;
+    return std::clamp(std::chrono::milliseconds(hasta - ahoraMs()), std::chrono::milliseconds::zero(), tope);
+}
+
 // The program has closed: the engine's shutdown may go on; then waits for
-// it to finish. The engine, once loaded, puts its own handler in front of
-// ours for SIGINT and SIGTERM and starts its shutdown on another thread;
-// that shutdown may not have reached our callback yet.
-void esperaAlMotor()
+// it to finish, not beyond the moment `hasta` when one is given. The
+// engine, once loaded, puts its own handler in front of ours for SIGINT and
+// SIGTERM and starts its shutdown on another thread; that shutdown may not
+// have reached our callback yet.
+void esperaAlMotor(const long long hasta = 0)
 {
     const int senal = primera;
     bool delMotor = false;
@@ -187,8 +235,10 @@
     // Its first step comes within moments, or not at all (nothing of the
     // engine left to shut); its last one is what we wait for.
     if (delMotor)
-        cvMotor.wait_for(l, std::chrono::milliseconds(500), [] { return motorApagando.load(); });
-    cvMotor.wait_for(l, Senales::kPlazo, [] { return motorApagado || !motorApagando; });
+        cvMotor.wait_for(l, loQueCabe(std::chrono::milliseconds(500), hasta),
+                         [] { return motorApagando.load(); });
+    cvMotor.wait_for(l, loQueCabe(Senales::kPlazo, hasta),
+                     [] { return motorApagado || !motorApagando; });
 }
 
 } // namespace
@@ -227,7 +277,10 @@
 {
     if (!terminando())
         return;
-    esperaAlMotor();
+    // Leave ahead of the watchdog: its _exit flushes nothing and does not
+    // know `normal`.
+    const long long limite = limiteMs;
+    esperaAlMotor(limite != 0 ? limite - margenMs : 0);
     std::fflush(nullptr);
     std::_Exit(codigoSalida(normal));
 }
